The tests for `CompositeHidBackend` only ever see an owning backend refuse an open. The test backend behind them answers each request with no device and `kAccessDenied`, so nothing checks what a caller gets when the open succeeds. That is the case the programs depend on, and a composite that lost the device on the way would go unnoticed.

Cover a successful open through the composite for two backends. The caller should get a working device from the backend that listed the path, and closing one device should leave the other usable. Existing checks must keep their meaning.

`ListedBackend::open` does two things today: it records the path in `opened` and returns `{nullptr, HidError::kAccessDenied}`. There is no condition in it, so a test that puts this backend behind a `CompositeHidBackend` can never receive a device. The fake is good at showing which backend was asked, and it says nothing about what happens to a device on its way back to the caller.

That matters because `HidOpenResult` has two members, `device` and `error`, and a refusal only exercises one of them. Suppose the composite copied the owner's `error` into a fresh result and forgot `device`. With the present fake the caller would get a null `device` and `kAccessDenied`, which is exactly what a correct composite gives. The two implementations cannot be told apart until some owner returns a device that is not null.

The need is therefore in the fake first and in the cases second. I want `ListedBackend` to be able to open a path, but only when a test asks for it. The refusal is there for a reason that its comment states: it differs from the `kDeviceNotConnected` that the composite gives for an unknown path. So refusing has to stay the default, and opening becomes an option per path, set through a new method `allowOpen`.

I consider a second fake backend that always opens. It would have to repeat the listing and the recording of paths, and the two classes would differ in a single return statement. A constructor flag on `ListedBackend` is another possibility, but it would switch the whole backend and would still need somewhere to put what the device observes. A map from path to a log covers both needs: an entry means that the path opens, and its value says where the device writes.

The device needs a fake of its own, because `HidDevice` is abstract. `RecordingDevice` stores each report passed to `setFeature`, and it answers `getFeature` by filling every byte after the report id with a value that the test chose. Both return `kOk`. Its destructor sets a `closed` flag, because the interface defines closing as destruction and has no separate call that I could count.

The observations have to live outside the device. The caller owns the device through a `unique_ptr`, and one of the things I want to check is that the device is gone, so reading a flag from the device itself would be a use after destruction. A `DeviceLog` owned by the test solves this, with the device holding a reference to it. The price is a lifetime rule: the log has to outlive the device. The new test meets it by declaring both logs before the composite and before the two open results, since locals are destroyed in reverse order.

With the present lines, opening `/run/v/3E5A-2C41-FF01-0002.sock` on a `ListedBackend` gives a null `device` and `kAccessDenied`, whose number is 5. With the new lines, and after `allowOpen` for that path, the same call gives a `RecordingDevice` and `kOk`. If the log's `fill` is 0x22, a read into the bytes 0x05, 0x00, 0x00 turns them into 0x05, 0x22, 0x22. The id in byte 0 stays, as the interface expects of a feature report.

The other input worth following is a path that nobody allowed. `logs_` is then empty or has no entry for it, `find` returns `end()`, and the function reaches the same return statement as before, with a null device and `kAccessDenied`. The path is recorded before that decision, so `opened` gets its entry whether the open succeeds or not. A test that never calls `allowOpen` sees no difference.

For the new test I use two backends whose single interfaces share all their numbers, so that only the path separates them, and I allow both paths. The fills differ, 0x11 for the real one and 0x22 for the virtual one, so a read also proves which device answered. Comparing raw pointers would be shorter, but it would tie the test to the composite returning the very same object. Sending and reading reports checks what a caller relies on.

Both devices are open at the same time on purpose. A report sent through the virtual device has to show up in its log and leave the real log's `sent` empty. Then the real device is closed by resetting its pointer: its log must say `closed`, the virtual one must not, and the virtual device must still answer a read. This would catch a composite that shared or held on to devices instead of handing over ownership.

I list once through the composite before opening, since that is the ordinary order for a caller: list, choose, open. Whether an open without any earlier listing works is a separate question, probably answered by the same lookup that serves paths appearing later, and I leave it out so that a failure in this test points at the handover. The pointer checks are `ASSERT_NE`, because the following lines use both devices, while the error codes can stay ordinary expectations.

The new test needs a composite built from two backends, just like the existing one, which spells out a vector and two `push_back` calls. An initializer list is no help, because it would have to copy the `unique_ptr` elements. I move that assembly into a small function, `joinBackends`, and use it in both tests. It keeps the order of its arguments, and the composite lists in the order given, so the existing test still has the real backend first. Returning a `CompositeHidBackend` by value is fine although it holds `unique_ptr` members, since the return expression constructs the caller's object directly.

A few limits of the fakes are acceptable. `getFeature` takes `subspan(1)`, which requires at least one byte, but the interface already puts the report id in `report[0]`, so an empty report would be a mistake in the test. `closed` is never reset, so a log reused for a second open of the same path would keep its old value, and the test opens each path once. The includes grow with the standard headers that the new code uses directly, such as `<map>`, `<span>` and `<algorithm>`. The production code stays as it is, and I expect the composite to satisfy the new checks because it is meant to pass the owner's result on.

@@ -5,8 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hid_errno.h"
 #include "platform/hidapi_backend.h"
@@ -14,6 +22,32 @@
 
 namespace varneqz {
 namespace {
+
+// What a test wants from a device and what it learns about it. Kept apart from the device, so it
+// can still be read once the device is closed.
+struct DeviceLog {
+    std::uint8_t fill = 0;  // every byte after the report id in an answer to getFeature
+    std::vector<std::vector<std::uint8_t>> sent;
+    bool closed = false;
+};
+
+// Accepts every report and writes what happens to it into a log.
+class RecordingDevice final : public HidDevice {
+public:
+    explicit RecordingDevice(DeviceLog& log) : log_(log) {}
+    ~RecordingDevice() override { log_.closed = true; }
+    HidError setFeature(std::span<const std::uint8_t> report) override {
+        log_.sent.emplace_back(report.begin(), report.end());
+        return HidError::kOk;
+    }
+    HidError getFeature(std::span<std::uint8_t> report) override {
+        std::ranges::fill(report.subspan(1), log_.fill);
+        return HidError::kOk;
+    }
+
+private:
+    DeviceLog& log_;
+};
 
 // Lists fixed interfaces and records which paths it was asked to open.
 class ListedBackend final : public HidBackend {
@@ -24,10 +58,17 @@
         ++enumerations;
         return interfaces_;
     }
-    // Records the path and refuses. The refusal differs from the kDeviceNotConnected the composite
-    // gives for an unknown path, so the test can tell whose answer came back.
+    // Lets `path` open from now on. Its device writes into `log`, which has to outlive the device.
+    void allowOpen(const std::string& path, DeviceLog& log) { logs_[path] = &log; }
+    // Records the path and refuses, unless the test allowed it to open. The refusal differs from
+    // the kDeviceNotConnected the composite gives for an unknown path, so the test can tell whose
+    // answer came back.
     HidOpenResult open(const std::string& path) override {
         opened.push_back(path);
+        const auto log = logs_.find(path);
+        if (log != logs_.end()) {
+            return {std::make_unique<RecordingDevice>(*log->second), HidError::kOk};
+        }
         return {nullptr, HidError::kAccessDenied};
     }
     // Lets an interface turn up after the composite has already taken its listing.
@@ -38,7 +79,17 @@
 
 private:
     std::vector<HidInterfaceInfo> interfaces_;
+    std::map<std::string, DeviceLog*> logs_;
 };
+
+// A composite of two backends, listed in the order of the arguments.
+CompositeHidBackend joinBackends(std::unique_ptr<HidBackend> first,
+                                 std::unique_ptr<HidBackend> second) {
+    std::vector<std::unique_ptr<HidBackend>> backends;
+    backends.push_back(std::move(first));
+    backends.push_back(std::move(second));
+    return CompositeHidBackend(std::move(backends));
+}
 
 TEST(CompositeHidBackend, ListsInOrderAndOpensWithTheOwner) {
     // The second real interface and the virtual one share all their numbers, so only the path can
@@ -51,10 +102,7 @@
     // test, so these pointers stay valid.
     ListedBackend* realRaw = real.get();
     ListedBackend* virtualRaw = virtualMouse.get();
-    std::vector<std::unique_ptr<HidBackend>> backends;
-    backends.push_back(std::move(real));
-    backends.push_back(std::move(virtualMouse));
-    CompositeHidBackend composite(std::move(backends));
+    CompositeHidBackend composite = joinBackends(std::move(real), std::move(virtualMouse));
 
     const auto all = composite.enumerate();
     // Stops here on a wrong count, because the next lines index entries 1 and 2.
@@ -77,6 +125,44 @@
     EXPECT_EQ(virtualRaw->opened.back(), "/run/v/new.sock");
     // No backend lists this path, so the error is the composite's own.
     EXPECT_EQ(composite.open("/nowhere").error, HidError::kDeviceNotConnected);
+}
+
+TEST(CompositeHidBackend, PassesOnTheDeviceTheOwnerOpened) {
+    // Declared first, so the logs outlive every device that writes into them.
+    DeviceLog realLog;
+    realLog.fill = 0x11;
+    DeviceLog virtualLog;
+    virtualLog.fill = 0x22;
+    auto real = std::make_unique<ListedBackend>(
+        std::vector<HidInterfaceInfo>{{"/dev/hidraw1", 0x3E5A, 0x2C41, 0xFF01, 2}});
+    auto virtualMouse = std::make_unique<ListedBackend>(std::vector<HidInterfaceInfo>{
+        {"/run/v/3E5A-2C41-FF01-0002.sock", 0x3E5A, 0x2C41, 0xFF01, 2}});
+    real->allowOpen("/dev/hidraw1", realLog);
+    virtualMouse->allowOpen("/run/v/3E5A-2C41-FF01-0002.sock", virtualLog);
+    CompositeHidBackend composite = joinBackends(std::move(real), std::move(virtualMouse));
+
+    composite.enumerate();
+    HidOpenResult fromReal = composite.open("/dev/hidraw1");
+    HidOpenResult fromVirtual = composite.open("/run/v/3E5A-2C41-FF01-0002.sock");
+    EXPECT_EQ(fromReal.error, HidError::kOk);
+    EXPECT_EQ(fromVirtual.error, HidError::kOk);
+    // Stops here without a device, because the next lines use both.
+    ASSERT_NE(fromReal.device, nullptr);
+    ASSERT_NE(fromVirtual.device, nullptr);
+
+    // A report reaches the device it was sent to and not the other one.
+    const std::vector<std::uint8_t> report{0x05, 0x01, 0x02};
+    EXPECT_EQ(fromVirtual.device->setFeature(report), HidError::kOk);
+    EXPECT_EQ(virtualLog.sent, std::vector<std::vector<std::uint8_t>>{report});
+    EXPECT_TRUE(realLog.sent.empty());
+
+    // The caller alone owns a device: letting go of one closes it and leaves the other working.
+    fromReal.device.reset();
+    EXPECT_TRUE(realLog.closed);
+    EXPECT_FALSE(virtualLog.closed);
+    std::vector<std::uint8_t> answer{0x05, 0x00, 0x00};
+    EXPECT_EQ(fromVirtual.device->getFeature(answer), HidError::kOk);
+    EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x05, 0x22, 0x22}));
 }
 
 TEST(HidErrorFromErrno, Table) {
